The stronger charge orb (825) sends out three shock rings, one for each of its frames 2 to 4, and all three widen at the same rate. Its later bursts therefore look no bigger than its first. Make each ring after the first spread faster than the one before it, so the move visibly builds up. Keep the single ring of the weaker orb (822) as it is.

Both charge orbs send out their shock rings from the same loop. It walks from `ringFrom` to `ringTo` and spawns projectile 824 whenever the orb has just entered one of those frames. For 822 the two limits are both 2, so it makes one ring. For 825 they are 2 and 4, so it makes three, and `rearmsOnRing` clears the orb's hit result at each one. The spawn passes nothing that tells the rings apart, and `UpdateShockRing` always calls `Grow(0.2f, 0.2f)`. The three bursts of the stronger orb therefore look alike except for the random turn about z.

The ring has to learn its place in the sequence from the orb. The spawn record is the usual channel for such values, but it keeps whatever was last written to it. Any other code that spawns 824 would then hand the ring a leftover number as its speed. I prefer to set `work[0]` on the projectile that `SpawnProjectile` returns. The `work` array starts at zero and the ring does not use it today, so a ring spawned without that step reads 0 and keeps its present rate. The spawn can return null, for example when the projectile limit is reached, so the assignment needs a check.

The amount belongs in the `kChargeOrbs` table beside the ring frames, as `ringStep` in hundredths of scale per tick, because `work` holds `int16_t` values. The orb multiplies it by the distance of the current frame from `ringFrom`, which makes the first ring's extra always 0. I give 822 a step of 0, since it has only one ring, and 825 a step of 5.

Take the ring that 825 sends out on entering frame 4. Today it starts at scale 1.0 and gains 0.2 per update, so after ten updates it stands at 3.0, provided its animation lasts that long. With the change its `work[0]` is (4 - 2) * 5 = 10, the rate is 0.3, and after ten updates it stands at 4.0. The ring from frame 3 grows by 0.25 and reaches 3.5, while the ring from frame 2 still reaches 3.0. The single ring of 822 gets 0 as well and also reaches 3.0. The fade stays at 20 per update, so a faster ring covers more ground in the same lifetime.

The spawn position, the camera shake and the re-arming keep their order and values, and no further random number is drawn. The ring's update never arms a hit, so this should be purely a matter of looks. A test should pin the scale gained per update by each of the three rings of 825, by the ring of 822, and by an 824 spawned directly with `work[0]` left at 0. The last two cases must stay at 0.2.

@@ -61,10 +61,11 @@
   int16_t ringFrom;
   int16_t ringTo;
   bool rearmsOnRing;
+  int16_t ringStep;  // each ring widens this much faster than the last, in 0.01 of scale a tick
 };
 constexpr ChargeOrbRow kChargeOrbs[] = {
-    {822, OrbHold(607, 609), 1, 4, 823, 2, 2, false},
-    {825, OrbHold(608, 610), 3, 6, 826, 2, 4, true},
+    {822, OrbHold(607, 609), 1, 4, 823, 2, 2, false, 0},
+    {825, OrbHold(608, 610), 3, 6, 826, 2, 4, true, 5},
 };
 struct RayRow {
   int16_t action;
@@ -346,7 +347,12 @@
   }
   for (int16_t ring = row->ringFrom; ring <= row->ringTo; ++ring) {
     if (!EnteredFrame(ring)) continue;
-    owner->SpawnProjectile(824, x, y, facing, 1);
+    // Told through its work[0], not the spawn record: a ring put out without
+    // it keeps the plain rate.
+    Projectile* const shockRing = owner->SpawnProjectile(824, x, y, facing, 1);
+    if (shockRing) {
+      shockRing->work[0] = static_cast<int16_t>((ring - row->ringFrom) * row->ringStep);
+    }
     owner->ShakeCamera(4.0f);
     if (row->rearmsOnRing) hitResult = HIT_NONE;
   }
@@ -378,7 +384,8 @@
     if (EnteredFrame(frame)) renderBlock.scaleY += 3.0f;
 }
 
-// 824: a ring on the ground, in perspective, widening as it fades.
+// 824: a ring on the ground, in perspective, widening as it fades; the orb
+// that sends it out may have it widen faster by work[0] hundredths a tick.
 void ProjectileNolwen::UpdateShockRing() {
   if (SettingUp()) {
     SetUp();
@@ -386,7 +393,8 @@
     renderBlock.projectionFocal = static_cast<int16_t>(kPerspectiveFocal);
     renderBlock.rotationZ = static_cast<float>(R(359));
   }
-  Grow(0.2f, 0.2f);
+  const float widening = 0.2f + static_cast<float>(work[0]) * 0.01f;
+  Grow(widening, widening);
   if (FadeKill(20)) return;
   AdvanceOrEnd();
 }
